Parsing a URI with quex_uri_parse_http does far more string work than the result needs. The text is cut into one temporary string after another before the pieces reach the object. A URI with a bad port, an unclosed bracket or an empty host also costs a reference-counted object that is destroyed at once. The module probes parse their URLs through this function, so the waste recurs with every call. Parsing should copy each stored part of the authority and the tail straight into the object, and rejected input should create no object. Results must stay exactly as they are.

quex_uri_parse_http starts by copying its argument into s, and then keeps re-cutting that copy. When a scheme is present, s is replaced by a substring of itself. The part up to the first "/", "?" or "#" then becomes authority, and the remainder becomes rest. If there is user information, authority is cut again, and the result is copied once more into hostport. Only after that do host and port get their own strings, each through another substr temporary.

None of these intermediate strings holds anything that s does not already hold. They are all contiguous ranges of the same text, so a pair of positions describes each of them completely. Short pieces probably fit in the small buffer inside std::string, but a long path or query does not, and its characters are copied into s, into the shortened s, into rest and finally into the object. Each of those steps can be a heap allocation.

The second cost concerns input that turns out to be invalid. The object is allocated with ao2_alloc and constructed before the authority has been checked at all. A missing "]", a non-digit in the port or an empty host therefore leads to ao2_cleanup, which destroys six strings and releases storage that never had a use. Those checks need only the text, so nothing forces the object to exist that early.

I keep s as the single working copy and let everything after the scheme be offsets into it. start is where the authority begins, and end is the first delimiter or s.size(). host, host_end and port mark the remaining boundaries. The stored parts are then filled with the assign overload that takes a source string, a position and a length, so each of them is copied once, directly into its final place, with no temporary in between.

std::string_view would express the same idea and would leave more of the substr calls intact. However, it requires C++17, and nothing in this code otherwise needs more than C++11, so I prefer not to raise the language level for a parser this small. Raw pointers into the argument would save the copy in s as well, but they would need hand-written backward searches for "@" and ":". With offsets I can keep using find, rfind and find_first_of, which keeps the code close to its present shape.

Searching the whole of s instead of a cut-out piece needs care, because a search can now leave the range it is meant for. For "@", rfind starts at end, where the character is a delimiter or the terminator, so an "@" in the path or query is not considered. It cannot find one before start either, because the only text there is an accepted scheme and "://". A plain comparison with npos is therefore enough.

The colon is different. A backwards search from end can run past the host into the user information, or even reach the colon of "://". With "user:pw@host" it finds the colon at offset 4, while the host begins at offset 8. The colon may count as the port separator only if it is not before host, so the condition checks that in addition to npos. If it fails, host_end and port keep their initial value end, which means a host without a port.

For a bracketed host, the closing bracket must lie inside the authority. find returns npos when there is none, and a position beyond end when the only "]" is in the path, so the single test close >= end rejects both. Reading s[host] and s[close + 1] is safe even at the boundary: both positions are at most end, and at end the string holds a delimiter or its terminating null, neither of which is "[" or ":".

Take "http://root:p@ss@host:8080/x". The present lines build s, the shortened s, an authority of "root:p@ss@host:8080", a rest of "/x", a shortened authority of "host:8080" and an equal hostport, besides the substr temporaries. With offsets, start is 7, at is 16, host is 17, the colon is at 21, port is 22 and end is 26. The object receives "root:p@ss", "host", "8080" and "/x", which are the values the present lines produce as well.

For a rejected input, take "host:80a". Today the object is allocated and constructed, its host becomes "host" and its port becomes "80a", and then the loop meets "a", drops the object and returns null. With the checks first, port is 5 and end is 8, the loop meets "a" at offset 7, and the function returns null before ao2_alloc is reached. The explicit ao2_cleanup calls on the failure paths become unnecessary, and the comment about constructing the object has to change, because it justifies the placement with those calls.

The tail follows the same pattern. hash is the position of the first "#" from end onwards, or s.size(), and q is the first "?" limited to hash. For "/a#b?c" taken as the tail, the "?" comes after the "#", so q equals hash, the path is "/a" and has_query stays false. When q is smaller than hash, a query exists even if it is empty, so "host/?" still yields "" rather than null. std::min works for all of these because npos is the largest size_t value, and it needs the algorithm header.

Tests should pin down the boundaries where an offset could slip. Useful cases are user information with a colon but no port, an "@" or "]" that occurs only in the path, "[::1]" with and without a port, "host:" with its default port, and a "?" behind a "#". For rejected inputs, a test can compare quex_ao2_live_objects before and after the call, although that proves only that nothing leaks. That no object is created in between follows from the order of the code, since ao2_alloc comes after the last check of the text.

@@ -2,6 +2,7 @@
 #include "quex/uri.h"
 #include "quex/objects.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -25,72 +26,68 @@
 	if (!text)
 		return nullptr;
 	std::string s(text), scheme = "http";
-	size_t pos = s.find("://");
+	size_t pos = s.find("://"), start = 0;
 	if (pos != std::string::npos) {
 		scheme = s.substr(0, pos);
 		for (auto &c : scheme)
 			c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
 		if (scheme != "http" && scheme != "https")
 			return nullptr;
-		s = s.substr(pos + 3);
+		start = pos + 3;
 	}
-	size_t end = s.find_first_of("/?#");
-	std::string authority = s.substr(0, end);
-	std::string rest = end == std::string::npos ? "" : s.substr(end);
+	// All parts are offsets into `s`: the authority is [start, end), the path begins at `end`.
+	size_t end = std::min(s.find_first_of("/?#", start), s.size());
+	// The last '@' separates, so "a@b@host" has user information "a@b".
+	size_t at = s.rfind('@', end);
+	size_t host = at == std::string::npos ? start : at + 1;
+	size_t host_end = end, port = end;
+	// Brackets shield the colons of an IPv6 address: "[::1]:8080" gives host "::1" and port
+	// "8080".
+	if (s[host] == '[') {
+		size_t close = s.find(']', host);
+		if (close >= end)
+			return nullptr;
+		++host;
+		host_end = close;
+		if (s[close + 1] == ':')
+			port = close + 2;
+	} else {
+		// A colon before the host belongs to the user information or the scheme.
+		size_t colon = s.rfind(':', end);
+		if (colon != std::string::npos && colon >= host) {
+			host_end = colon;
+			port = colon + 1;
+		}
+	}
+	// An empty port passes, so "host:" gets the scheme's default below.
+	for (size_t i = port; i < end; ++i)
+		if (s[i] < '0' || s[i] > '9')
+			return nullptr;
+	if (host == host_end)
+		return nullptr;
+	// Allocated only now, so a rejected URI costs no object.
 	void *obj = ao2_alloc(sizeof(quex_uri), uri_destructor);
 	if (!obj)
 		return nullptr;
-	// The allocation is raw memory, so the object must be constructed before any ao2_cleanup can
-	// run the destructor.
+	// The allocation is raw memory, so the object must be constructed before it is used.
 	auto *uri = new (obj) quex_uri;
 	uri->scheme = scheme;
-	// The last '@' separates, so "a@b@host" has user information "a@b".
-	size_t at = authority.rfind('@');
 	if (at != std::string::npos) {
-		uri->user_info = authority.substr(0, at);
+		uri->user_info.assign(s, start, at - start);
 		uri->has_user_info = true;
-		authority = authority.substr(at + 1);
 	}
-	std::string hostport = authority;
-	// Brackets shield the colons of an IPv6 address: "[::1]:8080" gives host "::1" and port
-	// "8080".
-	if (!hostport.empty() && hostport[0] == '[') {
-		size_t close = hostport.find(']');
-		if (close == std::string::npos) {
-			ao2_cleanup(uri);
-			return nullptr;
-		}
-		uri->host = hostport.substr(1, close - 1);
-		if (close + 1 < hostport.size() && hostport[close + 1] == ':')
-			uri->port = hostport.substr(close + 2);
-	} else {
-		size_t colon = hostport.rfind(':');
-		uri->host = hostport.substr(0, colon);
-		if (colon != std::string::npos)
-			uri->port = hostport.substr(colon + 1);
-	}
-	// An empty port passes, so "host:" gets the scheme's default below.
-	for (char c : uri->port)
-		if (c < '0' || c > '9') {
-			ao2_cleanup(uri);
-			return nullptr;
-		}
-	if (uri->host.empty()) {
-		ao2_cleanup(uri);
-		return nullptr;
-	}
+	uri->host.assign(s, host, host_end - host);
+	uri->port.assign(s, port, end - port);
 	if (uri->port.empty())
 		uri->port = scheme == "https" ? "443" : "80";
 	// The fragment goes first, so a '?' inside it starts no query: "/a#b?c" leaves just the path
 	// "/a".
-	size_t hash = rest.find('#');
-	if (hash != std::string::npos)
-		rest = rest.substr(0, hash);
-	size_t q = rest.find('?');
+	size_t hash = std::min(s.find('#', end), s.size());
+	size_t q = std::min(s.find('?', end), hash);
 	// The path stays empty when the URI has none; no "/" is added.
-	uri->path = rest.substr(0, q);
-	if (q != std::string::npos) {
-		uri->query = rest.substr(q + 1);
+	uri->path.assign(s, end, q - end);
+	if (q < hash) {
+		uri->query.assign(s, q + 1, hash - q - 1);
 		uri->has_query = true;
 	}
 	return uri;
